When the length text of the measuring line gains focus and loses it again without being edited, the plan scale can change, because the rounded number on display is taken for a newly typed length. A line of 12.345 m silently becomes 12.3 m. Leaving the text as it was shown must keep the exact length and announce no new scale, in metric and in imperial.

The length text is a rounded view of m_value. In metric, showText writes three significant digits, and in imperial it rounds to tenths of an inch before splitting off the feet. When focus leaves, focusOutEvent checks only that the entry is not cancelled, parses whatever text is there and compares the result with the exact m_value. For most lengths the two differ merely because of the rounding, so untouched text passes the test typed != m_value and counts as an entry. The label then hands that length to the line, and setTextValue announces a plan scale for it, although the user has only clicked into the text and left it.

With m_value at 12.345 the text is "12.3 m". Today, losing focus gives typed = 12.3, which is positive and unequal to 12.345, so the rounded length replaces the exact one. For a line of 200 scene units that moves the scale from 0.61725 to 0.615. Imperial behaves the same way: 3 m shows as 9'-10.1", which reads back as 2.99974 m. With the new condition the text on display equals the text that m_value produces in both cases, so parsing is skipped and m_value stays at 12.345 or 3.

The question to ask is whether the text differs from what was shown, and the text itself answers it directly. A numeric tolerance in the comparison would have to follow the rounding of each measure and the magnitude of the length, and it could swallow a deliberate small correction such as 12.34. Remembering the shown string in a member would need a new field in the class and a second copy to keep in step. Instead I move the formatting out of showText into a file-local function, lengthText, which both showText and focusOutEvent call. The displayed text and the reference text then cannot drift apart, and the strings that showText produces stay the same.

I trim the current text before comparing, so a stray space at either end does not count as an edit. The check typed != m_value stays, because "12.0" typed over an exact "12 m" is different text but the same length. One consequence is deliberate: retyping exactly "12.3 m" over a shown "12.3 m" keeps 12.345, since the result cannot be told apart from untouched text. Typing "12.30 m" still commits 12.3. An empty text for a length below kShortestShownLength matches its own reference text, and it would read as no length anyway.

A test should set a length that rounding alters, give the text focus, clear it, and expect getValue to be unchanged and ScaleValueChanged not to be emitted, once for Metric. For Imperial, checking the text item's own value is enough. A companion case should replace the text with a different length and expect the scale to be announced as before.

@@ -193,23 +193,28 @@
     showText();
 }
 
-void GraphicsSizeItem::LengthItem::TextItem::showText()
+namespace {
+// The text shown for a length. It is rounded, so reading it back seldom gives the exact length.
+QString lengthText(double metres, GraphicsSizeItem::eMeasure measure)
 {
     // Written as a negation so that a NaN also ends up as empty text.
-    if (!(m_value >= kShortestShownLength)) {
-        setPlainText(QString());
-        return;
-    }
-    if (m_measure == Imperial) {
+    if (!(metres >= kShortestShownLength))
+        return QString();
+    if (measure == GraphicsSizeItem::Imperial) {
         // Rounds to tenths of an inch before splitting off the feet, so that the carry works:
         // 0.3045 m is 11.988 in, which becomes 120 tenths and shows as 1'-0" rather than 0'-12".
-        const double tenthsOfInch = std::round(m_value / kMetresPerInch * 10);
+        const double tenthsOfInch = std::round(metres / kMetresPerInch * 10);
         const double feet = std::floor(tenthsOfInch / 10 / 12);
         const double inches = tenthsOfInch / 10 - 12 * feet;
-        setPlainText(QStringLiteral("%1'-%2\"").arg(QString::number(feet, 'f', 0), QString::number(inches, 'g', 3)));
-        return;
-    }
-    setPlainText(QStringLiteral("%1 m").arg(QString::number(m_value, 'g', 3)));
+        return QStringLiteral("%1'-%2\"").arg(QString::number(feet, 'f', 0), QString::number(inches, 'g', 3));
+    }
+    return QStringLiteral("%1 m").arg(QString::number(metres, 'g', 3));
+}
+} // namespace
+
+void GraphicsSizeItem::LengthItem::TextItem::showText()
+{
+    setPlainText(lengthText(m_value, m_measure));
 }
 
 double GraphicsSizeItem::LengthItem::TextItem::parseText() const
@@ -300,7 +305,9 @@
 void GraphicsSizeItem::LengthItem::TextItem::focusOutEvent(QFocusEvent *event)
 {
     QGraphicsTextItem::focusOutEvent(event);
-    if (!m_cancel) {
+    // Text left as it was shown is no entry: 12.345 m shows as "12.3 m", and reading that back
+    // would replace the exact length with the rounded one.
+    if (!m_cancel && toPlainText().trimmed() != lengthText(m_value, m_measure)) {
         const double typed = parseText();
         if (typed > 0 && typed != m_value) {
             // Stored before the line hears of it: when setTextValue refuses the length, adjustText
